Some driver advice in the configuration errors leads straight into another error. Users told to switch to the contract driver are not told that its values must also be accepted. Where the profile rules a loaded contract driver out, the error about unguarded values still offers accept_unguarded = true, which cannot help. The advice should name what really gets the configuration through; other advice stays as it is.

Two error texts give a remedy that is incomplete or wrong. When the guarded driver is unusable, the text says to set driver = "contract", whose values are unguarded, or to survey the controller again. A user who follows the first half ends up in the branch for a driver that is not guarded. Unless accept_unguarded is already set, that branch reports an error of its own, so the user needs a second round to learn about a setting that the first message could have named.

The second text is the error about unguarded values. It decides only whether the guarded driver is worth offering, by looking at is_unusable, and then always ends with "set accept_unguarded = true". It takes no account of ruled_out, which holds the profile's reason against the loaded driver and is empty where there is none. If the profile has ruled the contract build out, setting accept_unguarded turns this error into a note, but the profile's own error stays and the configuration still fails.

For the first text I say that the contract driver's values are unguarded and need accept_unguarded = true. That holds whether or not the setting is already there, so why_ruled_out needs no further parameter. For the second I considered suppressing the error whenever ruled_out is not empty, but the warning that wrong values can pass for right ones is still true and worth reading. Dropping the setting from the text without a word would also leave a user who knows it free to try it, so the text says that it does not help while the profile rules the driver out.

Take a contract driver with a contract problem in the profile, a guarded driver that is usable as usually built, and accept_unguarded unset. Today the advice reads: set driver = "guarded", or set accept_unguarded = true. It becomes: set driver = "guarded"; accept_unguarded = true does not help while the profile rules this driver out. If the guarded driver is unusable as well, today's only advice is to set accept_unguarded = true, which is plainly wrong. The new text has just the sentence that this does not help, and the profile's own error remains the place for the remedy. Where ruled_out is empty, both existing forms come out word for word as before, including the one that points to a specially built guarded driver through better.

The number of findings, their places and whether each is an error or a note do not change, so load_config accepts and rejects the same configurations. Tests should pin the advice for the four combinations of is_unusable and an empty or filled ruled_out with accept_unguarded unset, and the mention of accept_unguarded in the text for an unusable guarded driver. Any existing test that compares these particular sentences in full has to be checked, since their wording is what changes.

@@ -31,8 +31,9 @@
            "; change that, survey the controller again and name the new profile";
   }
   if (is_guarded) {
+    // With the driver alone changed, the next error would be the one about unguarded values: both settings are named.
     return "the guarded driver cannot be used with this controller; set driver = \"contract\", whose values are "
-           "unguarded, or survey the controller again";
+           "unguarded and need accept_unguarded = true, or survey the controller again";
   }
   return contract + "; set driver to " + (better.empty() ? "\"guarded\"" : better);
 }
@@ -104,10 +105,17 @@
     findings.note(place, unguarded + "; values are published as unguarded");
   } else {
     const bool is_unusable = draft.learnt.guarded == plc_profile::Profile::Guarded::kNotUsable;
-    // When the guarded driver is unusable, the advice to switch drivers is left out and only
-    // accept_unguarded is offered.
-    const std::string other = "set driver " + (better.empty() ? "= \"guarded\"" : "to " + better) + ", or ";
-    findings.error(place, unguarded + "; " + (is_unusable ? "" : other) + "set accept_unguarded = true");
+    // Only what lets the configuration pass is advised. When the guarded driver is unusable, the
+    // advice to switch drivers is left out. When the profile rules this driver out, its error stays
+    // whatever accept_unguarded says, so the text tells that instead of offering the setting.
+    const std::string other =
+        is_unusable ? "" : "set driver " + (better.empty() ? "= \"guarded\"" : "to " + better);
+    const std::string accepting =
+        ruled_out.empty() ? "set accept_unguarded = true"
+                          : "accept_unguarded = true does not help while the profile rules this driver out";
+    // Two remedies are a choice; a remedy and a warning are two statements.
+    const std::string between = is_unusable ? "" : ruled_out.empty() ? ", or " : "; ";
+    findings.error(place, unguarded + "; " + other + between + accepting);
   }
 }
 
